The layout tests decide who is shown in a cell by picking the best-matching participant name, however poor that match is. An unpainted window therefore still reads as somebody, and it passes if that happens to be the name in the cell's caption. The frame counter already reads as none when it is unclear, and names should behave the same way, with the mismatch message saying that no name was found. The reading of names and counters also needs checks of its own, on pictures with known texts and on pictures without them, because the cell picture checks rest on it.

The cell checks compare two strings: the participant name in the cell's caption and the name that `readName` finds in the cell's window. `readName` scores the candidate names against the picture, remembers the highest score in `bestScore`, and returns the matching name in `best`. It returns that name whatever the score was. The function can rank candidates, but it cannot say that none of them is there.

That matters because the score is never a clean zero on an empty picture. `textScore` is the intersection over union of the darkest pixels in a band with the rim of the candidate text. If the band is uniformly black, all of its pixels are the darkest ones, so the score becomes the candidate's rim pixels divided by the band's area. The name with the most rim pixels wins, with a tiny but positive score.

So an unpainted window always reads as one particular participant for a given size. In 24 of 25 gallery cells this still produces a mismatch, for the wrong reason and with a misleading message that names somebody who is not there. In the cell of the one participant who wins on empty bands, the check passes although the engine painted nothing. A check that a blank window can satisfy is too weak for tests whose purpose is to prove that pictures arrive.

The counter does not have this problem. `readFrameNumber` ends with a comparison against 0.5 and returns -1 below it, and its comment says that a picture without a clear counter reads as none. The two readers share `textScore`, so the same rule fits the names. I move the 0.5 into a constant, `kClearScore`, beside `textScore`, and use it in both places, so that the two readers cannot drift apart.

Is 0.5 right for names? When the text is painted at the expected place and size, the rim in the picture and the rim of the candidate cover nearly the same pixels, so the score is close to 1. The name is drawn at 1.2 times the counter's scale, so it should be at least as easy to match as the counter, which already has to pass this limit. I have not measured the scores of real cell windows, so that remains to be confirmed by a run on an X server.

Take a black window of 256 by 144 as an example of the other side. The text scale is 0.36 and the name scale about 0.43, so even the longest names fit in a box of roughly 50 by 12 pixels, which is about 600 pixels. The band searched spans the full width and is a little over 20 rows high, so it has about 6000 pixels. The best score is then at most about 0.1. Today that yields a name; with the limit it yields an empty string. The gap between 0.1 and 1 is wide enough that the exact limit hardly matters.

I considered requiring a lead over the second-best name instead. That would be the wrong measure: short names that share letters lie close together even in a perfect picture, while on an empty band the lead says nothing about whether any text is present. I also considered asking the engine through `lastDrawn`, which the mismatch message already does. However, that reports what the engine believes it painted, and the point of reading the window is to be independent of that belief.

Returning an empty string creates one trap in `cellsShowTheirParticipants`. At present the comparison `shown != cell->getSiteName()` fails for a cell whose caption is empty, because `shown` is always a real name. Once `shown` can be empty, an empty caption over a blank window would compare equal and slip through. The condition therefore has to treat an empty reading as a mismatch in its own right, so that the check becomes stricter in every case and looser in none.

The message also needs care. With an empty `shown` it would begin with a blank before "shown in the cell of", which is hard to understand in a log. I put "no name" there instead. The size of the picture and the name the engine last painted stay in the message, and together they tell a blank window from a mixed-up one.

The readers themselves have no checks today, although the cell picture checks depend on them. If they misread, the failure appears as a layout error after a wait of many seconds. So I add a small painter, `paintPicture`, which follows the comment on the stand-in engine: stripes with luma values of 90 and above, and each text as a light line over a rim of luma 16 that is two pixels wider. It takes the positions from `textLayout`, which means that these checks pin the readers against the documented picture, not against the engine's own painter. The tests on real cells cover that link.

The first new case paints each name in `kNames` and reads it back, at four window sizes. A window 90 pixels high reaches the lower bound of 0.3 for the text scale, and one 540 pixels high has a stroke two pixels wide. The size 385 by 217 is odd on purpose: the engine paints only even sizes, so the last row and column stay black, and the readers have to ignore them. The same case reads counters with one to five digits, painted behind the clock 12:34:56.789, while the reader's candidates use a clock of zeros. This holds the reader to its assumption that all digits have one advance.

The second case covers windows without a readable text: a black one, a flat grey one, stripes alone, and a window that has grown from 320 by 180 to 640 by 360 with the old picture still in its corner. The last one is the realistic case, since cells change size with every layout switch. Its old name ends above row 180, while the reader looks near the bottom of the 360 rows and finds only black there. For the name Quentin in that window, the present code returns some name with a very low score, possibly even Quentin; the new code returns nothing.

The second case also checks that the two texts are independent. A picture with the counter 42 and no name must give 42 and an empty name, and a picture with the name Otto and no counter must give Otto and -1. Without this, a limit that rejected too much could go unnoticed among the blank windows, because they expect nothing from either reader.

The new cases run first, before any cell is looked at, so that a broken reader is reported as such ahead of the layout failures it would cause. They need no cell window, only the pictures they paint. The waits around `cellsShowTheirParticipants` need no change: a window caught before it is painted now fails that evaluation and is looked at again until the time is up. The comment at the top of the file describes how texts are matched, so it has to mention that a poor match counts as nothing.

@@ -2,7 +2,8 @@
 // compositing manager: gallery, speaker and new-speaker modes, paging, pinning and the end of the call. Each cell's
 // picture is read back from the cell's own X11 window: the stand-in paints the participant's name and a frame
 // counter into the window at the window's size, and the test matches them against the texts it expects (the names
-// by elimination among all names, the counter number by number).
+// by elimination among all names, the counter number by number). A text whose best match is poor reads as none; the
+// readers themselves are checked first, on pictures painted here.
 #include "custom_controls/cclickedlabel.h"
 #include "engines/zvsdk/zvsimcontrol.h"
 #include "helpers/cappconfigutils.h"
@@ -105,6 +106,10 @@
     return t;
 }
 
+// The least score (see textScore) at which a text counts as read: the right text at its place comes out near 1,
+// while in a band without text even the best candidate stays far below.
+constexpr double kClearScore = 0.5;
+
 // How well a text stands in a picture's band: the overlap (intersection over union) of the picture's darkest
 // pixels with the rim of the candidate text. The rims have luma 16 and nothing else in the stand-in's pictures is
 // that dark (its darker stripes have 90); a tint adds the same to every channel, so in the brightest channel the
@@ -156,6 +161,9 @@
             best = candidate;
         }
     }
+    // Some name always scores highest, over an empty band too: a picture without a clear name reads as none.
+    if (bestScore < kClearScore)
+        return QString();
     return best;
 }
 
@@ -180,9 +188,30 @@
         }
     }
     // A picture without a clear counter (being replaced, or nothing painted) reads as none.
-    if (best < 0.5)
+    if (best < kClearScore)
         return -1;
     return frame;
+}
+
+// A window as the stand-in leaves it, for checking the readers: stripes and the two texts in the even-sized part,
+// black where nothing is painted. An empty name or a negative frame number leaves that text out.
+cv::Mat paintPicture(cv::Size size, const QString &name, qint64 frame)
+{
+    cv::Mat window = cv::Mat::zeros(size, CV_8U);
+    cv::Mat pic = paintedPart(window); // shares the window's pixels
+    const int stripe = 16;
+    for (int x = 0; x < pic.cols; x += stripe)
+        pic.colRange(x, std::min(x + stripe, pic.cols)).setTo(cv::Scalar(x / stripe % 2 ? 150 : 90));
+    const TextLayout t = textLayout(pic.cols, pic.rows);
+    auto write = [&pic, &t](const std::string &text, cv::Point at, double scale) {
+        cv::putText(pic, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(16), t.thickness + 2, cv::LINE_8);
+        cv::putText(pic, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(235), t.thickness, cv::LINE_8);
+    };
+    if (!name.isEmpty())
+        write(name.toStdString(), t.nameAt, t.scale * 1.2);
+    if (frame >= 0)
+        write("12:34:56.789 #" + std::to_string(frame), t.clockAt, t.scale);
+    return window;
 }
 
 } // namespace
@@ -193,6 +222,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The readers of names and counters, on pictures painted by the test: a broken reader shows here first.
+    void readersReadEveryNameAndTheCounter_data();
+    void readersReadEveryNameAndTheCounter();
+    void readersFindNothingWhereNoTextStands();
     void handsTheCellWindowsOverOnce();
     void galleryPaintsEveryoneInTheirCell();
     void speakerLayoutPagesThroughTheMeeting();
@@ -297,11 +330,12 @@
             continue;
         }
         const QString shown = readName(picture);
-        if (shown != cell->getSiteName()) {
+        // An unreadable picture is a mismatch whatever the caption says, an empty caption included.
+        if (shown.isEmpty() || shown != cell->getSiteName()) {
             zvsim::DrawnPicture drawn;
             control()->lastDrawn(cell->getVideoWinId(), drawn);
             m_mismatch += QStringLiteral("%1 shown in the cell of %2 (%3x%4, the engine last painted %5); ")
-                              .arg(shown, cell->getSiteName())
+                              .arg(shown.isEmpty() ? QStringLiteral("no name") : shown, cell->getSiteName())
                               .arg(picture.cols)
                               .arg(picture.rows)
                               .arg(QString::fromStdString(drawn.name));
@@ -377,6 +411,61 @@
     m_compositor.terminate();
     m_compositor.waitForFinished(5000);
     QCOMPARE(left, QString());
+}
+
+void TstSdkLayoutX11::readersReadEveryNameAndTheCounter_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Below a height of 120 the text keeps its smallest scale.
+    QTest::newRow("smallest text") << 160 << 90;
+    QTest::newRow("small cell") << 256 << 144;
+    // The last row and column stay unpainted.
+    QTest::newRow("odd size") << 385 << 217;
+    // From a height of 480 on the strokes are wider than one pixel.
+    QTest::newRow("wide strokes") << 960 << 540;
+}
+
+void TstSdkLayoutX11::readersReadEveryNameAndTheCounter()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const cv::Size size(width, height);
+    for (const QString &name : kNames)
+        QCOMPARE(readName(paintPicture(size, name, 7)), name);
+    // The painted clock differs from the one the reader assumes: the number stands at the same place all the same.
+    for (const qint64 frame : {qint64(1), qint64(9), qint64(10), qint64(48), qint64(199), qint64(12345)})
+        QCOMPARE(readFrameNumber(paintPicture(size, kNames.front(), frame), frame - 20, frame + 2), frame);
+}
+
+void TstSdkLayoutX11::readersFindNothingWhereNoTextStands()
+{
+    const cv::Size size(640, 360);
+    // A window that has grown and still holds the picture of its former size in the corner.
+    cv::Mat grown = cv::Mat::zeros(size, CV_8U);
+    const cv::Mat former = paintPicture(cv::Size(320, 180), QStringLiteral("Quentin"), 42);
+    former.copyTo(grown(cv::Rect(0, 0, former.cols, former.rows)));
+    const struct
+    {
+        const char *what;
+        cv::Mat window;
+    } cases[] = {
+        {"black window", cv::Mat(size, CV_8U, cv::Scalar(0))},
+        {"grey window", cv::Mat(size, CV_8U, cv::Scalar(128))},
+        {"stripes without texts", paintPicture(size, QString(), -1)},
+        {"picture of the former size", grown},
+    };
+    for (const auto &c : cases) {
+        QVERIFY2(readName(c.window).isEmpty(), c.what);
+        QVERIFY2(readFrameNumber(c.window, 0, 60) == -1, c.what);
+    }
+    // Each text is read for itself: one missing does not hide the other.
+    const cv::Mat counterOnly = paintPicture(size, QString(), 42);
+    QVERIFY(readName(counterOnly).isEmpty());
+    QCOMPARE(readFrameNumber(counterOnly, 0, 60), qint64(42));
+    const cv::Mat nameOnly = paintPicture(size, QStringLiteral("Otto"), -1);
+    QCOMPARE(readName(nameOnly), QStringLiteral("Otto"));
+    QCOMPARE(readFrameNumber(nameOnly, 0, 60), qint64(-1));
 }
 
 void TstSdkLayoutX11::handsTheCellWindowsOverOnce()
